The keyboard layout tests can report a command that the key did not run. A program ended by a signal counts as the Exit command, so a crash on Ctrl+Q passes. A dialog that opens while the outcome is being read can be taken for no command at all. A timeout is reported as "nothing", and a test goes on typing after its layout could not be set. I want each of these reported as what it is, with the existing layout cases unchanged, so that a pass or a failure says something about the key's letter.

The test presses Ctrl and a key, then polls `Decide` until it can name the outcome as a `TCommand`, and compares that with the command the case expects. The comparison is only worth something if every `TCommand` value means what it says. At present several situations that are not a command are given a command's name, or the name for no command. They share one cause: the enum has no value for them, or the reads are made in an order that does not support the conclusion.

The most serious one is the first check in `Decide`. When `FRun.Running(pid)` is false, it picks `TCommand::Exit` without asking how the process ended. Suppose a key press makes the program die of SIGSEGV, which is signal 11. The process no longer runs, `Exit` is picked, and a case that expects `Exit` passes. The Exit cases are therefore the ones in which a crash goes unnoticed.

`WaitForExit` already gives what is needed: its status is 128 plus the signal number when a signal ended the process. With the new check the SIGSEGV example has status 139, which is at least 128, so `EndOf` records a failure with that number and returns `Crash`. A normal end with status 0 still gives `Exit`. I compare with 128 rather than requiring 0, because the defect is a signal being read as a command. Whether Ctrl+Q always ends with 0 is probable, but it would have to be checked before a test insists on it.

The second problem is the order of the reads. `Decide` looks for the two dialogs first, and only afterwards for the black window with the menu on it. The comments rest on the program handling the pointer after the key, so a visible menu means that the key has been handled. That reasoning only helps for things read after the menu. Take Ctrl+O as an example: the title search finds no window, the program then opens the settings dialog and shows the menu, and the pixel reads find the menu and the yellow frame of the idle bar. The present order can answer `Nothing` there although `Settings` is right.

Reading the menu first closes that gap. `Decide` stores `MenuShown()` in `menuShown`, then checks the process and the dialogs, and goes on to the gauge and the bar only if the menu was there. In the same example, a first look without the menu cannot end in `Nothing`, so the loop polls again. A look that does find the menu comes after the key was handled, so the title search that follows finds the dialog. I considered searching for the titles a second time just before `Nothing` is picked, but that would duplicate the loop and leave the misleading order in place.

The new order must not weaken the handling of a closing window. The window may go after `menuShown` was read as true, and the pixel reads then meet the white root. White is neither the gauge panel's colour nor yellow, so neither of those outcomes is picked. The Start/Stop branch still needs exactly one lit lamp. A dialog or an ended process is still accepted whether or not the menu was there, as it is now, so a dialog that keeps the menu from appearing does no harm.

The third problem is the timeout. `CommandSeen` initialises `seen` to `TCommand::Nothing`, so when `WaitUntil` gives up after 10 seconds it returns a value that claims the key did nothing. The `EXPECT_TRUE` on `decided` does fail the test, but the second message then says "nothing" for something that was never established, and in a case that expects `Nothing` the comparison even agrees. Starting from `Undecided` makes the final comparison say "no outcome" instead. The enum's order and the `Names` array have to stay in step, because `Name` indexes the array with the enum's value.

The last one is `SetLayout`. Its `ASSERT_EQ` returns from `SetLayout` only, not from the test that called it. If setxkbmap ends with status 1, the failure is recorded, but the test still starts the program, types the key under whatever layout the server has, and may add a second failure about the wrong command. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. Turning the result into a bool would work too, but it would only restate what GoogleTest already tracks.

The layout cases themselves stay as they are, and none of their expected commands change. No case should expect `Crash` or `Undecided`: these values exist so that a wrong outcome cannot match an expected one. The existing Exit, Settings and Version cases are the ones that exercise the stricter reading, since they depend on the process status and on the dialog search. I see no need for a case that crashes the program on purpose, because that would test the helper and not the shortcuts.

`MenuShown` and `EndOf` are small members of the fixture class, so `Decide` still reads as a list of outcomes. `EndOf` waits with the default bound of `WaitForExit`, but it is only called once `Running` has said that the process is gone, so the status should be there at once. If it were missing after all, it is treated as `Crash` and reported as -1, which fails the test rather than passing it. The only new include is `<optional>`, for the status.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,11 +18,14 @@
 
     using namespace Layout;
 
-    enum class TCommand { Nothing, StartStop, Gauge, Settings, Version, Exit };
+    // What a key press came to. No case expects the last two: the program ended by a signal, and
+    // no outcome seen in time.
+    enum class TCommand { Nothing, StartStop, Gauge, Settings, Version, Exit, Crash, Undecided };
 
     const char* Name(TCommand command)
     {
-        constexpr const char* Names[] = {"nothing", "Start/Stop", "menu with gauge", "Settings", "Version", "Exit"};
+        constexpr const char* Names[] = {"nothing", "Start/Stop", "menu with gauge", "Settings",
+                                         "Version", "Exit",       "crash",           "no outcome"};
         return Names[static_cast<int>(command)];
     }
 
@@ -73,6 +77,7 @@
             const int status = RunToEnd({{"setxkbmap", "-display", FXvfb.DisplayName(), "-layout", layoutCase.Layouts,
                                           "-variant", layoutCase.Variants},
                                          InheritedEnvironment()});
+            // Leaves this function only: the test has to ask whether it failed.
             ASSERT_EQ(status, 0) << "setxkbmap failed (is x11-xkb-utils installed?)";
         }
 
@@ -83,19 +88,41 @@
         {
             const TScreenRect speed = MenuButton(SpeedButton);
             FXvfb.MovePointer(speed.X + speed.Width / 2, speed.Y + speed.Height / 2);
-            TCommand seen = TCommand::Nothing;
+            TCommand seen = TCommand::Undecided;
             const bool decided = WaitUntil([&] { return Decide(pid, seen); }, 10s);
             EXPECT_TRUE(decided) << "neither the menu nor any command's outcome showed";
             return seen;
         }
 
-        // A closing window shows the white root before the process ends, so the other outcomes
-        // count only while the window's black is there, with the menu on it.
+        // The window's black is there, with the menu on it.
+        bool MenuShown() const
+        {
+            return FXvfb.PixelAt(ScreenWidth / 2, 20) == Black && Contains(FXvfb.Grab(MenuButton(0)), CaptionWhite);
+        }
+
+        // How a process that no longer runs came to its end: the Exit command lets it exit by
+        // itself, while a signal leaves 128 and the signal's number as the status.
+        TCommand EndOf(pid_t pid)
+        {
+            constexpr int SignalStatusBase = 128;
+            const std::optional<int> status = FRun.WaitForExit(pid);
+            if (!status || *status >= SignalStatusBase) {
+                ADD_FAILURE() << "the program did not exit by itself, its status is " << status.value_or(-1);
+                return TCommand::Crash;
+            }
+            return TCommand::Exit;
+        }
+
+        // The menu is looked at before the dialogs: it shows only once the key is handled, so a
+        // dialog that is missing after that look is not still to come. A closing window shows the
+        // white root before the process ends, so the outcomes read from the window's own pixels
+        // count only when the menu was there.
         bool Decide(pid_t pid, TCommand& seen)
         {
             const auto pick = [&](TCommand command) { return seen = command, true; };
+            const bool menuShown = MenuShown();
             if (!FRun.Running(pid)) {
-                return pick(TCommand::Exit);
+                return pick(EndOf(pid));
             }
             for (const auto& [title, command] :
                  {std::pair{"設定", TCommand::Settings}, {"バージョン情報", TCommand::Version}}) {
@@ -103,7 +130,7 @@
                     return pick(command);
                 }
             }
-            if (FXvfb.PixelAt(ScreenWidth / 2, 20) != Black || !Contains(FXvfb.Grab(MenuButton(0)), CaptionWhite)) {
+            if (!menuShown) {
                 return false;
             }
             if (FXvfb.PixelAt(GaugePanel.X + 1, GaugePanel.Y + 1) == GaugePanelColour) {
@@ -125,7 +152,8 @@
     TEST_P(TKeyboardLayoutTest, CtrlAndTheKeyRunTheCommandOfItsLetter)
     {
         const TLayoutCase& layoutCase = GetParam();
-        SetLayout(layoutCase);
+        // Under another layout the key would say nothing about this case.
+        ASSERT_NO_FATAL_FAILURE(SetLayout(layoutCase));
         const pid_t pid = StartShown();
         ASSERT_TRUE(WaitForScreen({ScreenWidth / 2, DefaultBarTop, 1, 1}, [](const TScreenImage& image) {
             return image.Pixels.front() == Yellow;
